The handlers for device commands, group commands, queries, group operations and deletions each reply to the app from the middle of their work. For the two commands, a false result can mean either that the app was refused or that it got no answer, and only comments tell these apart. Make every handler in this file settle on one explicit outcome, deliberate silence included, and send the replies from a single place. Apps must get the same answers, texts and silences as today. Log messages stay too, though some may carry another function name.

I start from what the result of process_device_command means today. It returns false when the gateway is upgrading, when the payload can't be decoded, when the text is not JSON and when "dps" is missing, and in all of these the app has already been sent a refusal. It also returns false when send_to_devices gets a non-zero op_ret, and then the app has been sent nothing. The caller can't tell the two situations apart, and it only uses the value to write "recv cmd and process error".

That silence is intended, because the app side treats commands to a device or a group as answered on success only. The trouble is that the code doesn't express it. In send_to_devices the silence is a missing call, explained by a comment. A missing refuse in any other branch would look exactly the same, and neither the compiler nor a reader could tell a forgotten answer from a deliberate one.

The group operation has the same problem the other way round. On success lan_group_operation simply runs off its end, since the group service reports the outcome later, and on failure it calls refuse with "group oper failed". The query and deletion handlers mix refuse, refuse_unreadable, reply_empty and reply_text with their own work. Whether each path answers exactly once has to be checked branch by branch.

So I want the decision and the sending to be separate. Each process function returns an app_answer, a small struct with a kind, a message for refusals and an owned text for query results. send_answer is the only function that turns it into a reply. Silence becomes answer_kind::none, which a branch has to state, and because app_answer is a return type, a path that decides nothing no longer looks normal.

I considered keeping bool and adding a second flag for "already answered". That would leave the replies scattered and allow combinations that make no sense, such as success together with "not answered". Sending the missing refusal from send_to_devices would make the bool unambiguous as well, but it would change what apps get for a command that the device service turns down, and they expect silence there. I rule that out.

Requests that can't be read need some care. refuse_unreadable and refuse_unreadable_quoted are shared steps that both log and refuse, and other handlers probably rely on them too. I don't want to copy their texts here, so they get two kinds of their own, and send_answer calls the matching function with the whole request. The device command doesn't use them: it keeps its own log lines and its "data format error", because it parses decoded text and not the raw payload.

Deletion also gets a kind of its own. Its success answer repeats the request text unchanged, and that text belongs to the request, which outlives send_answer. Copying it into a heap block would add an allocation that can fail where nothing can fail today. answer_kind::echo lets send_answer read request.text() directly, just as the present reply_text call does.

Ownership matters for the device query. The text from engr_sf_pack_local_obj_dp_data is held by a const local heap_block today, and it has to survive until reply_text has used it. With the sending moved out of the function, the block must move into the answer, so the local loses its const and I use std::move, with <utility> included for it. The temporary app_answer lives until send_answer returns, so the pointer given to reply_text stays valid. The messages of refusals are string literals and need no owner.

Take a device command that decodes to {"dps":{"1":true}} and assume that the service returns -1. At present send_to_devices logs "send_gw_dev_cmd error:-1" and returns false, no reply goes out, and lan_device_command adds its general failure line. With the new code the same first log line is written, the result is answer_kind::none, send_answer does nothing, and the general line follows because the kind is not success. If decoding fails instead, today's result is the same false, whereas the new result is a refusal carrying "parse data error".

For the second example I take a deletion with the payload {"cid":"abc"}, where no device has that id. Today the handler logs that "abc" can't be found and replies with success and the text {"cid":"abc"}. Afterwards process_deletion writes the same log line and returns answer_kind::echo, and send_answer replies with the same code and the same bytes. With the payload {} there is no "cid", so both versions refuse with "data format error".

The order of events needs a check too. The services are still called before any reply, so a device is unbound before the app hears of it, and an accepted command is handed over before its empty success. What shifts is that the parsed JSON is released when the process function returns, which is now before the reply. Nothing in an answer points into that JSON, so this is safe.

Logging should stay where the failure is found. PrintLog limits failure lines for each place in the source, so one shared log statement in send_answer would make unrelated failures compete for the same allowance. Keeping the LAN_LOG calls in their branches avoids that. The one visible effect is that lines from the queries, the group operation and the deletion now carry the name of the process function, since LAN_LOG passes __func__.

The public handlers have to keep their names and signatures, because the table of frame types refers to them. lan_device_command and lan_group_command stay where they are and compare the kind with answer_kind::success for their extra log line. The other four become single calls placed after a second unnamed namespace. That lets the existing logic keep its order and its comments, and I only reword the comments about sending that would no longer be accurate.

A test should count replies as well as compare them. For both commands, a refusing device service must produce none and an accepting one exactly one empty success. A group operation must produce none on success and one "group oper failed" otherwise. A query should return the packed text when there is one and "json obj data unvalid" when the service gives null, preferably under a memory checker, since that text now moves between functions. In send_answer I leave the switch without a default, so a compiler with the usual warnings points out any kind that is added later and not handled.

@@ -7,31 +7,73 @@
 #include "gateway/group.h"
 #include "request_steps.h"
 
+#include <utility>
+
 namespace {
 
 using platform::heap_block;
 
+/** The ways in which a request can be answered. */
+enum class answer_kind {
+    none,              /**< the app gets no answer, on purpose */
+    success,           /**< success without a payload */
+    text,              /**< success with the text of the answer */
+    echo,              /**< success with the text of the request */
+    refusal,           /**< failure with the message of the answer */
+    unreadable,        /**< failure, by refuse_unreadable */
+    unreadable_quoted, /**< failure, by refuse_unreadable_quoted */
+};
+
+/** What the app is told. The process functions decide on it, and send_answer alone sends it. */
+struct app_answer {
+    answer_kind kind = answer_kind::none;
+    const char *message = nullptr; /**< of a refusal: a string literal */
+    heap_block<char> text{};       /**< of answer_kind::text */
+};
+
+void send_answer(const lan_request &request, const app_answer &answer) {
+    switch (answer.kind) {
+    case answer_kind::none:
+        break;
+    case answer_kind::success:
+        reply_empty(request.source);
+        break;
+    case answer_kind::text:
+        reply_text(request.source, reply_success, answer.text.get());
+        break;
+    case answer_kind::echo:
+        reply_text(request.source, reply_success, request.text());
+        break;
+    case answer_kind::refusal:
+        refuse(request.source, answer.message);
+        break;
+    case answer_kind::unreadable:
+        refuse_unreadable(request);
+        break;
+    case answer_kind::unreadable_quoted:
+        refuse_unreadable_quoted(request);
+        break;
+    }
+}
+
 /** Gives a command to the device service; when that accepts it, the app gets a success. */
-bool send_to_devices(const lan_request &request, json_request &parsed) {
-    // A refusal by the device service is only logged: the app gets no answer at all, and false
-    // goes back to the caller.
+app_answer send_to_devices(json_request &parsed) {
+    // A refusal by the device service is only logged: the app gets no answer at all.
     const int32_t op_ret = hand_over(parsed, engr_sf_send_gw_dev_cmd);
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "send_gw_dev_cmd error:%d", op_ret);
-        return false;
-    }
-    reply_empty(request.source);
-    return true;
-}
-
-bool process_device_command(const lan_request &request) {
+        return {answer_kind::none};
+    }
+    return {answer_kind::success};
+}
+
+app_answer process_device_command(const lan_request &request) {
     // The upgrade state is checked before any decoding, so during a gateway upgrade every device
     // command is refused.
     const uint8_t ext_stat = engr_get_gw_ext_stat();
     if (ext_stat == GW_EXT_STAT_GW_UPGRADING) {
         LAN_LOG(LOG_LEVEL_FAILURE, "gw is upgrade %d.Cannot handle", ext_stat);
-        refuse(request.source, "device is upgrading...");
-        return false;
+        return {answer_kind::refusal, "device is upgrading..."};
     }
     heap_block<char> decoded;
     // Device commands arrive in a format of their own, decoded into text here before JSON parsing;
@@ -40,35 +82,31 @@
         engr_parse_data_with_cmd(0, request.tmp_out, request.tmp_len, decoded.out());
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "Cmd Parse Fails %d.Cannot handle", op_ret);
-        refuse(request.source, "parse data error");
-        return false;
+        return {answer_kind::refusal, "parse data error"};
     }
     json_request parsed(decoded.get());
     if (!parsed) {
         // decoded can be empty at this point, so the log falls back to an empty string.
         LAN_LOG(LOG_LEVEL_FAILURE, "Not Json Cmd Parse Fails %s", decoded ? decoded.get() : "");
-        refuse(request.source, "data format error");
-        return false;
+        return {answer_kind::refusal, "data format error"};
     }
     // Only "dps" is required here; no device id is checked before the command is handed over.
     if (parsed.member("dps") == nullptr) {
         LAN_LOG(LOG_LEVEL_FAILURE, "Json Cmd Lack devId or dps %s", decoded.get());
-        refuse(request.source, "data format error");
-        return false;
+        return {answer_kind::refusal, "data format error"};
     }
     LAN_LOG(LOG_LEVEL_DETAIL, "Rev TP CMD. Send to User");
-    return send_to_devices(request, parsed);
-}
-
-bool process_group_command(const lan_request &request) {
+    return send_to_devices(parsed);
+}
+
+app_answer process_group_command(const lan_request &request) {
     json_request parsed(request.text());
     // A missing "dps" gets the same answer as text that is not JSON.
     if (!parsed || parsed.member("dps") == nullptr) {
-        refuse_unreadable_quoted(request);
-        return false;
+        return {answer_kind::unreadable_quoted};
     }
     LAN_LOG(LOG_LEVEL_TRACE, "Rev Grp Cmd. Send to User");
-    return send_to_devices(request, parsed);
+    return send_to_devices(parsed);
 }
 
 /** The device that a query means: the one named, else the gateway's own. */
@@ -99,46 +137,51 @@
 
 void lan_device_command(const lan_request &request) {
     LAN_LOG(LOG_LEVEL_DETAIL, "Rev TP CMD %d", static_cast<int>(request.source.fr_type));
-    // Every answer, refusals included, is sent inside process_device_command; the false result
-    // only adds a log line.
-    if (!process_device_command(request)) {
+    const app_answer answer = process_device_command(request);
+    send_answer(request, answer);
+    // Anything but a success, silence included, adds a log line.
+    if (answer.kind != answer_kind::success) {
         LAN_LOG(LOG_LEVEL_FAILURE, "recv cmd and process error");
     }
 }
 
 void lan_group_command(const lan_request &request) {
     LAN_LOG(LOG_LEVEL_TRACE, "Rev Grp Exec Cmd");
-    if (!process_group_command(request)) {
+    const app_answer answer = process_group_command(request);
+    send_answer(request, answer);
+    if (answer.kind != answer_kind::success) {
         LAN_LOG(LOG_LEVEL_FAILURE, "recv cmd and process error");
     }
 }
 
-void lan_query_device(const lan_request &request) {
+namespace {
+
+app_answer process_device_query(const lan_request &request) {
     const json_request parsed(request.text());
     if (!parsed) {
-        return refuse_unreadable(request);
+        return {answer_kind::unreadable};
     }
     dev_cntl_t *device = find_queried_device(parsed);
     if (device == nullptr) {
         LAN_LOG(LOG_LEVEL_FAILURE, "devId Not Find");
-        return refuse(request.source, "devid not found");
-    }
-    // The packed text is owned by text and freed with it; when nothing was packed, the app gets a
-    // refusal.
-    const heap_block<char> text(engr_sf_pack_local_obj_dp_data(device, -1, 1, 0, 1, 1));
+        return {answer_kind::refusal, "devid not found"};
+    }
+    // The packed text moves into the answer and is freed with it; when nothing was packed, the app
+    // gets a refusal.
+    heap_block<char> text(engr_sf_pack_local_obj_dp_data(device, -1, 1, 0, 1, 1));
     if (!text) {
         LAN_LOG(LOG_LEVEL_TRACE, "nothing to report app query");
-        return refuse(request.source, "json obj data unvalid");
+        return {answer_kind::refusal, "json obj data unvalid"};
     }
     LAN_LOG(LOG_LEVEL_TRACE, "Send Query To App:%s", text.get());
-    reply_text(request.source, reply_success, text.get());
-}
-
-void lan_query_data_points(const lan_request &request) {
+    return {answer_kind::text, nullptr, std::move(text)};
+}
+
+app_answer process_data_point_query(const lan_request &request) {
     LAN_LOG(LOG_LEVEL_TRACE, "Rev Query Dp Data:%s", request.text());
     const json_request parsed(request.text());
     if (!parsed) {
-        return refuse_unreadable(request);
+        return {answer_kind::unreadable};
     }
     // Both members go through as they are, and either one is null when absent; the data points
     // themselves come later as reports, and this answer is empty.
@@ -146,35 +189,35 @@
         engr_sf_respone_obj_dp_query(parsed.member("cid"), parsed.member("dpId"));
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "sf_respone_obj_dp_query error:%d", op_ret);
-        refuse(request.source, "query dp failed");
         LAN_LOG(LOG_LEVEL_FAILURE, "recv query dp error");
-        return;
-    }
-    reply_empty(request.source);
-}
-
-void lan_group_operation(const lan_request &request) {
+        return {answer_kind::refusal, "query dp failed"};
+    }
+    return {answer_kind::success};
+}
+
+app_answer process_group_operation(const lan_request &request) {
     LAN_LOG(LOG_LEVEL_TRACE, "Rev Grp Oper Cmd");
     json_request parsed(request.text());
     if (!parsed) {
-        return refuse_unreadable_quoted(request);
-    }
-    // On success nothing is sent here; only a refusal by the group service answers the app.
+        return {answer_kind::unreadable_quoted};
+    }
+    // On success the app gets no answer; only a refusal by the group service is passed on to it.
     const int32_t op_ret = hand_over(parsed, engr_sf_send_grp_oper_cmd);
     if (op_ret != 0) {
         LAN_LOG(LOG_LEVEL_FAILURE, "sf_send_grp_oper_cmd error:%d", op_ret);
-        refuse(request.source, "group oper failed");
-    }
-}
-
-void __lan_del_sub_dev(const lan_request &request) {
+        return {answer_kind::refusal, "group oper failed"};
+    }
+    return {answer_kind::none};
+}
+
+app_answer process_deletion(const lan_request &request) {
     const json_request parsed(request.text());
     // Text that is not JSON and a "cid" that is missing or not text both lead to the same refusal.
     const char *cid = parsed ? parsed.text("cid") : nullptr;
     if (cid == nullptr) {
         LAN_LOG(LOG_LEVEL_FAILURE, "error result: %s, data: %s", "data format error",
                 request.text());
-        return refuse(request.source, "data format error");
+        return {answer_kind::refusal, "data format error"};
     }
     LAN_LOG(LOG_LEVEL_FAILURE, "delete cid:%s", cid);
     // An unknown cid is only logged, and the success answer is sent all the same.
@@ -184,5 +227,23 @@
         LAN_LOG(LOG_LEVEL_TRACE, "dev id %s can't be found", cid);
     }
     // The success answer echoes the request text back unchanged.
-    reply_text(request.source, reply_success, request.text());
-}
+    return {answer_kind::echo};
+}
+
+} // namespace
+
+void lan_query_device(const lan_request &request) {
+    send_answer(request, process_device_query(request));
+}
+
+void lan_query_data_points(const lan_request &request) {
+    send_answer(request, process_data_point_query(request));
+}
+
+void lan_group_operation(const lan_request &request) {
+    send_answer(request, process_group_operation(request));
+}
+
+void __lan_del_sub_dev(const lan_request &request) {
+    send_answer(request, process_deletion(request));
+}
